After a fault, the growth sweep checks little about whether the image can still grow. It only makes the failed write again, and reads it back through the same open disk. If the run left no failed write, nothing is written at all. The writes after the failed one are not made, and the result is not read from a reopened image. A fault that harms later growth could therefore pass unnoticed.

After each fault, the remaining writes should succeed and the reopened image should read as the complete sequence. The fault-free run should be held to the same contents.

`Check` is where the sweep decides whether an image survived a fault. It reads the image as the acknowledged writes left it, and then tests growth with a block that runs only when `failed` is not null. That block makes one write, reads the same range back and compares the two. After that, `Disk_Close` runs and the parents are compared with their snapshots.

This leaves two gaps in what "still grows" means. The first is that the read-back goes through the same `Disk` that made the write. If the driver updates its table in memory but the entry in the file is wrong, the comparison can still succeed, because nothing opens the image again afterwards. The second is that a single write is a weak probe. A fault may leave a stale allocation position or a half-written table entry that only does harm when a later write allocates, and no later write is made.

The outcome without a failed write is weaker still. Take a sequence of eight writes and an outcome with `acknowledged` 0 and `failed` false, which is probably what a run leaves when the open itself fails. Under the present lines `failed` is null, so the growth block is skipped and the image takes no write. With the new lines the loop starts at `k` equal to 0 and makes all eight writes. If instead write 2 fails, the present lines make only write 2 again, whereas the new loop makes writes 2 to 7.

So I replace the condition with a loop from `out.acknowledged` to `writes.size()`. The index of the failed write is `out.acknowledged`, so the loop makes that write first and then those that never ran. Each write keeps both existing checks: it must return 0, and its range must read back equal to its data. The messages now carry `k`, because the write that goes wrong need not be the one that failed originally.

For the reopened image I need the same steps that `Check` already performs: open, build the model from the writes, compare the windows and compare the parents. I could move the comparison into a helper, but `Check` with `acknowledged` equal to `writes.size()` and no failed write is exactly that test. Calling it again with such an outcome is shorter and keeps one definition of a correct image. It is also stricter than the first pass, since with no failed write no byte may be either old or new. The recursion stops after one step, because the second call has nothing left to write. The suffix on `where` lets the trace tell the two passes apart.

I return right after the nested call, so the parents are read once, after the last write. That is the better moment, since the additional writes must not touch them either. If an assertion stops the first pass early, the parent comparison is not reached, but that is already the case today.

The fault-free run at the start of `Sweep` has a related gap. It checks that no write fails and that every write is acknowledged, but not what the image then holds. If the sequence were wrong even without a fault, the first complaint would come from a later check and would blame an injected operation. Passing `clean` to `Check` settles the baseline first. At that point `faults::Reset` has already run, so the check works on a healthy platform layer, and the loop restores the files before each faulty run.

The cost is a second open and a second pass over the windows for each fault that cuts the sequence short, which I accept for what it proves. The sweep itself is the test here, so I add no separate case. It should pin down that the remaining writes return 0, that each reads back at once, and that the reopened image matches the whole sequence. I expect the drivers to satisfy this, though that still has to be confirmed by running the suite for every format. The comments that describe the growth check also need to state the wider promise.

@@ -5,7 +5,8 @@
 // the process ending at another write).
 // Whatever fails, the image opens again, every write acknowledged before the
 // failure reads back, bytes never written read as before, the parent file is
-// untouched, and the image still grows.
+// untouched, and the image still grows: the rest of the sequence, from the
+// failed write on, succeeds and reads back once the image is opened again.
 #include "CowdImage.h"
 #include "Disk.h"
 #include "NkFaults.h"
@@ -274,8 +275,9 @@
     }
 
     // The image after a run: it opens, reads as the acknowledged writes left
-    // it (the failed write's bytes old or new), the parents are as built, and
-    // the failed write succeeds when made again.
+    // it (the failed write's bytes old or new), and takes the failed write made
+    // again and the writes after it. Opened once more, it then reads as the
+    // whole sequence left it, and the parents are as built.
     void Check(const Outcome& out, const std::string& where)
     {
         SCOPED_TRACE(where);
@@ -307,16 +309,25 @@
                 }
             }
         }
-        if (failed != nullptr) {
-            ASSERT_EQ(Disk_Write64(&disk, failed->at, failed->length, failedData.data()), 0) << "the image stopped growing";
-            Bytes got(failed->length);
-            ASSERT_EQ(Disk_Read64(&disk, failed->at, failed->length, got.data()), 0);
-            const auto differ = std::mismatch(got.begin(), got.end(), failedData.begin());
+        // The failed write again, then those that never ran.
+        for (std::size_t k = out.acknowledged; k < writes.size(); ++k) {
+            const Piece& p = writes[k];
+            const Bytes data = p.Data();
+            ASSERT_EQ(Disk_Write64(&disk, p.at, p.length, data.data()), 0) << "the image stopped growing at write " << k;
+            Bytes got(p.length);
+            ASSERT_EQ(Disk_Read64(&disk, p.at, p.length, got.data()), 0) << "after write " << k;
+            const auto differ = std::mismatch(got.begin(), got.end(), data.begin());
             EXPECT_TRUE(differ.first == got.end())
-                << "write " << out.acknowledged << " made again reads back wrong from disk byte "
-                << failed->at + static_cast<std::uint64_t>(differ.first - got.begin());
+                << "write " << k << " made after the fault reads back wrong from disk byte "
+                << p.at + static_cast<std::uint64_t>(differ.first - got.begin());
         }
         Disk_Close(&disk);
+        if (out.acknowledged < writes.size()) {
+            // Those writes must be in the files, not only in the disk that was open.
+            // Nothing is left to write then, so this goes one level deep.
+            Check({.acknowledged = writes.size()}, where + ", then the rest of the sequence");
+            return;
+        }
         for (std::size_t i = 0; i < built->image.files.size(); ++i) {
             if (IsParent(built->image.files[i])) {
                 EXPECT_TRUE(ReadFile(built->image.files[i]) == built->snapshot[i]) << built->image.files[i] << " changed";
@@ -336,6 +347,8 @@
         faults::Reset();
         EXPECT_FALSE(clean.failed);
         EXPECT_EQ(clean.acknowledged, GetParam().writes.size());
+        // The sequence itself must be right before any fault is blamed.
+        Check(clean, "without a fault");
         for (std::uint32_t n = 1; n <= total; ++n) {
             Restore();
             faults::Reset();
